A setup script can't be run twice safely. CREATE TABLE, CREATE DATABASE, DROP TABLE and DROP DATABASE don't understand the usual IF NOT EXISTS and IF EXISTS. They take IF as the name, so CREATE DATABASE IF NOT EXISTS shop makes a database called IF. CREATE TABLE and CREATE DATABASE should accept IF NOT EXISTS, and DROP TABLE and DROP DATABASE should accept IF EXISTS. Each should answer as performed when there is nothing to do. A clause that is begun but left incomplete should be refused. Statements without the clause, including ones on something really named if, should behave as they do now.

In run_create and run_drop, the first identifier after TABLE or DATABASE is taken as the name, whatever it says. The token codes in db/query.h include no keyword for IF, NOT or EXISTS, so these words probably arrive as plain SQL_IDENTIFIER tokens. As a result, the common guarded forms are not rejected as unknown syntax. They are read as statements about something called IF, and the rest of the text is either ignored or misread.

The four statements go wrong in different ways. CREATE DATABASE IF NOT EXISTS shop sets name to "IF" and never looks at the rest, so a database called IF is registered and the answer is 0. Running it again finds IF taken and answers -1. CREATE TABLE IF NOT EXISTS notes (id number) also sets name to "IF", then sees NOT where it expects an opening parenthesis or FROM. It falls through to the plain return 0, so the caller is told the statement went well although no table exists. DROP TABLE IF EXISTS notes looks up "IF" and answers -1 even when notes is there. If a table called IF does exist, that is the table it drops.

I want one function that reads the name for all four statements, because the clause is the same apart from NOT. parse_guarded_name gives back the name and a guarded flag, and a with_not parameter selects the CREATE or the DROP spelling. Writing the clause out in each branch would give four copies of the same lookahead, and the lookahead is the part that is easy to get wrong.

The alternative is to make IF, NOT and EXISTS real keywords. That belongs to the tokenizer and its keyword table, and it would turn three ordinary words into reserved ones, so a column called exists would probably stop parsing. The file already has a better model in the way run_select treats count, which is a function only when a parenthesis follows. I follow the same idea: IF opens the clause only when the next word of the clause comes after it. Comparing with plat_stricmp lets the clause be written in either case.

That rule keeps existing names working. DROP TABLE if; reads if, then a semicolon, so the name is still if and guarded stays false. CREATE TABLE if (a number) sees the parenthesis after if and goes on as today. The name function must therefore read one token past the name. run_create already does that for tables, since it needs to see the parenthesis or FROM. For databases and for DROP the extra token is simply not used, so trailing text after the name is still ignored there.

Once the clause has begun, an incomplete one is refused. For CREATE this matters because NOT has already been consumed when EXISTS turns out to be missing. If I fell back to the name if at that point, CREATE TABLE if not (a number) would create a table called if from a statement that plainly meant something else. The cost is a small change for malformed text: DROP TABLE if exists, with no name after it, drops a table called if today and answers -1 afterwards. I think that is right, since nobody can sensibly mean it as a bare name.

The flag is used only where the name is looked up, under the catalog lock that is already held there. The test for existence and the decision to do nothing are then one step, and another statement cannot slip between them. The two find_table checks in run_create and the databases.count check answer 0 instead of -1 when guarded is set. The two end() checks in run_drop do the same. Without the clause, all five still answer -1.

The guard excuses only the existence check. A bad column list is still refused before the lock is taken, even if the table is already there. A database name with a slash, a backslash or a colon is still refused, and a database that is being connected is still not dropped. A guarded CREATE TABLE also does not compare the listed columns with those of the existing table. In the FROM form, an existing table returns before table_import_csv is called, so the file is not opened.

With the new lines, CREATE DATABASE IF NOT EXISTS shop sets name to "shop" and guarded to true. The first run creates shop and answers 0, and the second finds it and answers 0 again. DROP TABLE IF EXISTS notes removes notes and answers 0, and a repeat finds nothing and also answers 0. Through db_sql, where -1 becomes "ERROR" and 0 becomes "OK", a page then sees "OK" for both runs.

Tests should run each guarded statement twice and expect 0 both times, checking that no table or database called IF appears. They should also check that the second CREATE TABLE leaves existing rows alone, that unguarded repeats still answer -1, that a table really called if can be created and dropped, and that CREATE TABLE IF NOT notes (id number) is refused.

@@ -96,6 +96,35 @@
     query_add_token(q, s->token(), s->code);
     s->next();
   }
+}
+
+// Whether the token in hand is this word, in upper or lower case.
+bool at_word(const CStatement& s, const char* word) {
+  return s.is(SQL_IDENTIFIER) && plat_stricmp(s.token().c_str(), word) == 0;
+}
+
+// [IF [NOT] EXISTS] identifier, after TABLE or DATABASE; leaves the token after it. CREATE takes
+// the clause with NOT, DROP the one without. *guarded tells whether the clause was there.
+int parse_guarded_name(CStatement* s, bool with_not, CText* name,
+                       bool* guarded) {
+  *guarded = false;
+  if (s->next() != SQL_IDENTIFIER) return -1;
+  *name = s->token();
+  // IF is no keyword: it opens the clause only when the clause's next word follows. In
+  // "DROP TABLE if;" it is the name itself.
+  const bool opens = at_word(*s, "if");
+  s->next();
+  if (!opens || !at_word(*s, with_not ? "not" : "exists")) return 0;
+  // The clause has begun, so one cut short is refused rather than read as a name.
+  if (with_not) {
+    s->next();
+    if (!at_word(*s, "exists")) return -1;
+  }
+  if (s->next() != SQL_IDENTIFIER) return -1;
+  *name = s->token();
+  *guarded = true;
+  s->next();
+  return 0;
 }
 
 // The type word of a column definition: 1 number, 0 string, -1 neither.
@@ -278,20 +307,21 @@
 }
 
 // Parsing happens before the lock. Forms other than CREATE TABLE name (...), CREATE TABLE name
-// FROM path and CREATE DATABASE name are ignored and answer 0.
+// FROM path and CREATE DATABASE name are ignored and answer 0. With IF NOT EXISTS before the name,
+// a name already taken answers 0 and changes nothing.
 int run_create(CStatement* s, CDbDatabase* database) {
+  CText name;
+  bool guarded;
   s->next();
   if (s->is(SQL_TABLE)) {
-    if (s->next() != SQL_IDENTIFIER) return -1;
-    const CText name = s->token();
-    s->next();
+    if (parse_guarded_name(s, true, &name, &guarded) != 0) return -1;
     if (s->is(SQL_OPEN)) {
       std::vector<CDbColumn> columns;
       if (parse_definitions(s, name, &columns) != 0) return -1;
       std::lock_guard<std::mutex> hold(db_catalog->lock);
       // The name is checked again under the lock that guards the insertion, so two statements
       // can't both create the same table.
-      if (find_table(database, name)) return -1;
+      if (find_table(database, name)) return guarded ? 0 : -1;
       database->tables[name] = table_init(name, columns);
       database->changed = 1;
       return 0;
@@ -304,7 +334,7 @@
       // The resolver runs outside the catalog lock. Only the file import itself happens under it.
       const CText path = resolve ? resolve(written.c_str()) : written;
       std::lock_guard<std::mutex> hold(db_catalog->lock);
-      if (find_table(database, name)) return -1;
+      if (find_table(database, name)) return guarded ? 0 : -1;
       CDbTable* table = table_import_csv(name, path.c_str());
       if (!table) return -1;
       database->tables[name] = table;
@@ -314,12 +344,11 @@
     return 0;
   }
   if (s->is(SQL_DATABASE)) {
-    if (s->next() != SQL_IDENTIFIER) return -1;
-    const CText name = s->token();
+    if (parse_guarded_name(s, true, &name, &guarded) != 0) return -1;
     // Names containing a slash, a backslash or a colon are refused.
     if (strpbrk(name.c_str(), "/\\:")) return -1;
     std::lock_guard<std::mutex> hold(db_catalog->lock);
-    if (db_catalog->databases.count(name)) return -1;
+    if (db_catalog->databases.count(name)) return guarded ? 0 : -1;
     // A database whose files cannot be made could never be saved.
     if (database_files_can_be_made(name) != 0) return -1;
     CDbDatabase* created = database_init(name);
@@ -412,14 +441,17 @@
   return table_delete(table, &q);
 }
 
-// DROP TABLE name and DROP DATABASE name; any other word after DROP is ignored and answers 0.
+// DROP TABLE name and DROP DATABASE name; any other word after DROP is ignored and answers 0. With
+// IF EXISTS before the name, an unknown name answers 0 too.
 int run_drop(CStatement* s, CDbDatabase* database) {
+  CText name;
+  bool guarded;
   s->next();
   if (s->is(SQL_TABLE)) {
-    if (s->next() != SQL_IDENTIFIER) return -1;
+    if (parse_guarded_name(s, false, &name, &guarded) != 0) return -1;
     std::lock_guard<std::mutex> hold(db_catalog->lock);
-    auto at = database->tables.find(s->token());
-    if (at == database->tables.end()) return -1;
+    auto at = database->tables.find(name);
+    if (at == database->tables.end()) return guarded ? 0 : -1;
     CDbTable* table = at->second;
     // The table leaves the map before the wait. No new SELECT can find it from then on, because
     // SELECT looks tables up under this same lock.
@@ -430,11 +462,11 @@
     return 0;
   }
   if (s->is(SQL_DATABASE)) {
-    if (s->next() != SQL_IDENTIFIER) return -1;
+    if (parse_guarded_name(s, false, &name, &guarded) != 0) return -1;
     std::lock_guard<std::mutex> hold(db_catalog->lock);
-    auto at = db_catalog->databases.find(s->token());
-    if (at == db_catalog->databases.end()) return -1;
-    if (db_catalog->loading.count(s->token())) return -1;  // being connected
+    auto at = db_catalog->databases.find(name);
+    if (at == db_catalog->databases.end()) return guarded ? 0 : -1;
+    if (db_catalog->loading.count(name)) return -1;  // being connected
     CDbDatabase* d = at->second;
     // A null entry is a database known to the catalog but not in memory. It is removed without a
     // save.
